In the pc-glide back end, a backdrop that is not 640 x 480 is always drawn at its own size from the top-left corner. A smaller picture sits in that corner, and a larger one loses its right and bottom parts. Let whoever runs the program choose the placement with the environment variable `VANTREL_BACKDROP_PLACEMENT`, read when the display opens. `centre` puts the picture in the middle and cuts an oversized one evenly on both sides. `stretch` makes it fill the screen. With the variable unset or holding any other text, backdrops must look as they do today.

The backdrop goes through two steps. `glideBackdropChanged` converts the held image once into 5-6-5 rows in `g_backdropRows`, and `writeBackdrop` copies those rows into the locked back buffer. The conversion takes the smaller of image size and screen size on each axis and always starts at image pixel 0. The copy always starts at `info.lfbPtr`. Together these two choices fix the picture to the top-left corner, and neither step has a place for a different position.

For a picture of exactly 640 x 480 this does not matter. A 320 x 240 picture gives 240 rows of 320 columns, so it covers only the top-left quarter of the screen. An 800 x 600 picture gives 480 rows of 640 columns taken from its own top-left corner, so its last 160 columns and last 120 rows are never seen. For most pictures the middle is the part worth keeping.

I want this to be a choice and not a new default, because existing backdrops may rely on the corner, and tests may compare frames with it. An environment variable fits, since the frame capture is already controlled by `VANTREL_CAPTURE_DIR` in the same way. A stored preference would also work, but it would put a new value under the preferences key, and I would rather not touch saved settings for a display option. I read the variable in `initRenderer` right beside `frameCaptureReadSettings`, so both settings are taken afresh each time the display opens.

Both axes need the same arithmetic, so I describe one axis with a small record: the first screen pixel, the number of screen pixels, the first image pixel and the number of image pixels. `placeBackdropAxis` fills it for the chosen placement, and `imagePixelAt` maps a screen pixel within the span to an image pixel. When the two counts are equal, the mapping reduces to the image start plus the index. Top-left and centre are therefore plain copies, and stretch is nearest-pixel scaling through the same expression.

The scaling belongs in the conversion and not in the copy. The copy runs for every frame, and it should stay one `memcpy` per row. The only addition there is a starting offset of `g_backdropTop` rows and `g_backdropLeft` pixels. An alternative is to build a full 640 x 480 block with the picture padded into it, but then the padding would need a colour of its own. By copying only the covered rectangle, I leave the surrounding pixels as the frame had them, which is probably the clear colour given to `beginFrame`.

For the 320 x 240 picture, the present lines write its first pixel at screen position (0, 0). Under `centre` the spans start at column 160 and row 120, so with a row step of 2048 bytes the first pixel lands 246080 bytes into the buffer. Under `stretch` the result has 480 rows of 640 columns, and screen column 639 shows image column 639 * 320 / 640, which is 319. Each image pixel then covers a block of two by two.

For the 800 x 600 picture, `centre` starts at image column 80 and image row 60, so columns 80 to 719 and rows 60 to 539 are shown. `stretch` maps screen column 639 to image column 798 and screen row 479 to image row 598. The division rounds down and the index stays below the screen count, so the result is always below the image size and no read passes the end of a row. If the space left over is odd, the spare pixel falls on the right or at the bottom: a picture 321 pixels wide starts at column 159.

The image is stored bottom row first, and that flip has to survive. The row from `imagePixelAt` counts from the top of the picture, and the stored row is the height minus 1 minus that number. I do the multiplication inside `imagePixelAt` in 64 bits, and the byte offset of a column as `size_t`, because an image can be far wider than the screen and a column index is no longer limited to 639.

The variable is compared exactly, so `Centre` or an empty text counts as no choice and gives the corner. `readBackdropPlacement` first sets the placement back to top-left, so opening the display again after the variable has been cleared does not keep the earlier choice. The offsets are stored together with the converted rows, which means a picture that is already converted keeps a consistent position until it is converted again.

A test should open the display with each placement, show a small picture with distinct corner pixels, and read the back buffer after `beginFrame`. It should pin the four corners for `centre` and `stretch`, and the even cut of an oversized picture. It should also check that an unset variable and an unknown text both put the first pixel at (0, 0), since that case protects the present behaviour.

@@ -1,6 +1,7 @@
 // The pc-glide back end: opening and closing the accelerator, the render state, the frame, depth, fog, gamma,
 // the viewport and view window, and the letterbox rectangles.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,39 @@
 // The backdrop's rows as the screen takes them: converted once, copied every frame.
 std::vector<uint16_t> g_backdropRows;
 int32_t g_backdropRowCount = 0, g_backdropColumns = 0;
+// The screen position of the first converted pixel.
+int32_t g_backdropTop = 0, g_backdropLeft = 0;
+
+enum class BackdropPlacement { kTopLeft, kCentre, kStretch };
+BackdropPlacement g_backdropPlacement = BackdropPlacement::kTopLeft;
+
+// VANTREL_BACKDROP_PLACEMENT: "centre" or "stretch"; any other text, or none, is the top-left corner.
+void readBackdropPlacement() {
+  g_backdropPlacement = BackdropPlacement::kTopLeft;
+  const char* text = std::getenv("VANTREL_BACKDROP_PLACEMENT");
+  if (!text) return;
+  if (std::strcmp(text, "centre") == 0) g_backdropPlacement = BackdropPlacement::kCentre;
+  if (std::strcmp(text, "stretch") == 0) g_backdropPlacement = BackdropPlacement::kStretch;
+}
+
+// One axis of the placed backdrop: screenCount pixels from screenStart show imageCount pixels from imageStart.
+struct BackdropSpan {
+  int32_t screenStart, screenCount;
+  int32_t imageStart, imageCount;
+};
+
+BackdropSpan placeBackdropAxis(int32_t imageSize, int32_t screenSize) {
+  if (g_backdropPlacement == BackdropPlacement::kStretch) return {0, screenSize, 0, imageSize};
+  const int32_t count = imageSize < screenSize ? imageSize : screenSize;
+  if (g_backdropPlacement == BackdropPlacement::kCentre)
+    return {(screenSize - count) / 2, count, (imageSize - count) / 2, count};
+  return {0, count, 0, count};
+}
+
+// The image pixel that the span's screen pixel i shows (the nearest one at or before it when stretched).
+int32_t imagePixelAt(const BackdropSpan& span, int32_t i) {
+  return span.imageStart + static_cast<int32_t>(static_cast<int64_t>(i) * span.imageCount / span.screenCount);
+}
 
 void releaseBackdrop() {
   freeTga(&glideBackend.backdrop);
@@ -42,13 +76,14 @@
   return static_cast<uint16_t>((bgr[2] >> 3) << 11 | (bgr[1] >> 2) << 5 | bgr[0] >> 3);
 }
 
-// The backdrop at its own size from the top-left corner, cut to the screen.
+// The converted backdrop at its place on the screen; the pixels around it are left alone.
 void writeBackdrop() {
   if (g_backdropRowCount == 0) return;
   GlideLockInfo info;
   if (!glideLfbLock(kGlideLockWriteOnly, kGlideBufferBack, kGlideLfbWriteMode565, kGlideOriginUpperLeft, 0, &info))
     return;
-  auto* base = static_cast<uint8_t*>(info.lfbPtr);
+  auto* base = static_cast<uint8_t*>(info.lfbPtr) + static_cast<size_t>(g_backdropTop) * info.strideInBytes +
+               static_cast<size_t>(g_backdropLeft) * sizeof(uint16_t);
   const size_t rowBytes = static_cast<size_t>(g_backdropColumns) * sizeof(uint16_t);
   for (int32_t i = 0; i < g_backdropRowCount; ++i)
     std::memcpy(base + static_cast<size_t>(i) * info.strideInBytes,
@@ -100,6 +135,7 @@
     return 0;
   }
   frameCaptureReadSettings();
+  readBackdropPlacement();
   g_framesShown = 0;
   glideSetPresentFunction(showSwappedFrame);
   glideDepthBufferMode(kGlideDepthBufferWBuffer);
@@ -164,17 +200,22 @@
     std::vector<uint16_t>().swap(g_backdropRows);
     return;
   }
-  const int32_t rows = image.height < kScreenH ? image.height : kScreenH;
-  const int32_t cols = image.width < kScreenW ? image.width : kScreenW;
+  const BackdropSpan down = placeBackdropAxis(image.height, kScreenH);
+  const BackdropSpan across = placeBackdropAxis(image.width, kScreenW);
+  const int32_t rows = down.screenCount;
+  const int32_t cols = across.screenCount;
   g_backdropRows.assign(static_cast<size_t>(rows) * cols, 0);
-  // Stored bottom row first: screen row i is image row height - 1 - i.
+  // Stored bottom row first: row r from the picture's top is stored row height - 1 - r.
   for (int32_t i = 0; i < rows; ++i) {
-    const uint8_t* src = image.pixels + static_cast<size_t>(image.height - 1 - i) * image.width * 3;
+    const int32_t storedRow = image.height - 1 - imagePixelAt(down, i);
+    const uint8_t* src = image.pixels + static_cast<size_t>(storedRow) * image.width * 3;
     uint16_t* dst = &g_backdropRows[static_cast<size_t>(i) * cols];
-    for (int32_t x = 0; x < cols; ++x) dst[x] = rgb565(src + 3 * x);
+    for (int32_t x = 0; x < cols; ++x) dst[x] = rgb565(src + static_cast<size_t>(imagePixelAt(across, x)) * 3);
   }
   g_backdropRowCount = rows;
   g_backdropColumns = cols;
+  g_backdropTop = down.screenStart;
+  g_backdropLeft = across.screenStart;
 }
 
 void glideResetWorldTextures() {
